The showroom train's exhaust, brake sparks and engine sound follow the driving only roughly. With the throttle left open and the brake on, the train stops, yet its engine stays loud and smokes as if pulling. Exhaust has just two rates, its puffs always look alike, and opening the throttle can first sit out a long idle wait. Sparks are as heavy at a crawl as at top speed. Make the engine idle under the brake, the exhaust thicken and quicken with power, and sparks weaken as speed falls. The train's motion must stay the same.

The root of the mismatch is the local `demand` in `update()`. It is the throttle's normalized value, and it takes no account of `braking`. The brake is applied only to `target`, which becomes 0, to `rate`, which becomes `kBrakeDeceleration`, and to the test for sparks. Further down, the exhaust timer and the engine volume still read `demand`, so they react to the slider and not to what the engine is asked to do.

With the throttle fully open and the brake held at a standstill, the present code sets the volume to 0.35 + 0.45 × 1 = 0.8 and resets `puffTimer_` to 0.3 s. Those are exactly the values of a train pulling at full power. The pitch does fall, because it follows `speed_`, so the result is a low but loud engine that smokes hard while nothing moves.

The exhaust is also coarse when the brake is off. The interval is 0.3 s for any `demand` above 0.05 and 1.2 s otherwise, so a throttle at 0.06 smokes as quickly as one at 1. Each puff has the same 5 particles, sizes and colours. There is a delay too: once a 1.2 s wait has been stored in `puffTimer_`, opening the throttle does not shorten it. If the throttle opens 0.1 s after an idle puff, the next puff is still about 1.1 s away.

For the sparks, `puff(true)` always emits 18 particles at a release speed of 4. The only role of `speed_` is the test for more than 2 m/s. The shower therefore keeps full strength until the train is almost stopped, and then it ends abruptly.

I want one definition of how hard the engine is working, and I want both `update()` and `puff()` to use it. A small file-local function, `enginePower`, returns the throttle's normalized value, or 0 when the brake is on or there is no slider. Passing a strength into `puff()` would be the obvious alternative, but its signature is declared in the class header. `puff()` can already reach `throttle`, `braking` and `speed_`, so it can work the strength out itself, and the header stays as it is. Both calls happen within the same update, so they get the same value.

The motion must not shift, so I check each use of the old value. With the brake on, `target` is now power times top speed times direction, which is zero because power is zero. In reverse it may be a negative zero, which a closed throttle in reverse already gives today. The braking rate is still `kBrakeDeceleration`. With the brake off, power equals the old `demand`, so `target` and the slowing rate of `kCoastDeceleration + kAcceleration * power` come out the same as before.

For the exhaust interval I interpolate between the two existing values, 1.2 s at no power and 0.3 s at full power. Both ends of the throttle thus keep their rhythm, and half throttle gives 0.75 s where it gives 0.3 s today. Before subtracting `dt`, I limit the stored wait to the current interval. In the example above, full throttle cuts the remaining 1.1 s to at most 0.3 s. At a steady throttle the limit has no effect, because the timer is reset to that same interval. When the throttle closes, the short wait already stored runs out once, and the idle rhythm follows.

I considered storing the wait as a fraction of the interval, which would also react to the throttle at once. It would change the meaning of `puffTimer_` from seconds to a ratio, and the spark timer beside it counts seconds. Limiting the wait keeps the two timers alike and is easier to read.

The look of a puff then scales with power. At zero power I keep today's 5 particles, release speed 0.9, sizes 0.7 and 2.6, and the present start colour. At full power a puff has 9 particles, a release speed of 1.6, sizes 1.0 and 3.4, and a darker, denser start colour. Half power gives 7 particles and a start size of 0.85. The lifetime, end colour and gravity stay fixed, so smoke still rises and fades in the same way. The cost is modest: with a lifetime of at most 2.2 s and 0.3 s between puffs, about eight puffs overlap, each with four more particles than now.

For the sparks I measure strength from the speed at which they start up to `kTopSpeed`. The emission test and the strength must agree on that lower limit, so 2 m/s becomes the shared constant `kSparkMinSpeed`. At 22 m/s the strength is 1, which gives the present 18 particles at speed 4. At 7 m/s it is 0.25, which gives 9 particles at 2.125 instead of 18 at 4. Just above 2 m/s about 6 slow ones remain, so the shower dwindles before it stops. The interval between bursts stays at 0.12 s.

The volume formula keeps its shape and takes power in place of `demand`. Full throttle without the brake is still 0.8, and full throttle with the brake becomes 0.35. The level therefore drops in one update when the brake goes on, just as it already jumps when the slider jumps. I considered gliding from the source's current volume, but a source starting at its default volume of 1 would then be too loud at first, so I leave smoothing out.

A test should hold the throttle at 1 with the brake on and expect a volume of 0.35, and then release the brake and expect 0.8. It should compare spark counts at high and low speed, check the particle counts of 5 and 9 at the ends of the throttle, and open the throttle just after an idle puff to see the next one within roughly 0.3 s. A comparison of `speed()` and `distance` over a run with acceleration, reversing and braking would pin the motion. The builder's call to `place()` needs no attention, since that function depends on none of this.

@@ -2,7 +2,9 @@
  * Moves the train by simple speed control: the throttle, the brake and the direction give a target
  * speed, the speed approaches it at a limited rate, and the distance run follows from the speed.
  * place() then sets every car from that one distance, so the cars can't drift apart. Exhaust,
- * sparks and engine sound are driven from the same values at the end of the update.
+ * sparks and engine sound are driven from the same values at the end of the update: the exhaust
+ * and the volume follow the engine's power, which the brake cuts to idle, and the sparks and the
+ * pitch follow the speed.
  */
 #include "content/showroom/showroom_driver.h"
 
@@ -22,6 +24,25 @@
 constexpr float kAcceleration = 2.5f;  // metres per second squared
 constexpr float kBrakeDeceleration = 7;
 constexpr float kCoastDeceleration = 0.6f;
+
+constexpr float kIdlePuffGap = 1.2f;  // seconds between puffs of exhaust
+constexpr float kFullPuffGap = 0.3f;
+constexpr engine::Color kIdleSmoke{0.32f, 0.32f, 0.35f, 0.55f};
+constexpr engine::Color kFullSmoke{0.14f, 0.14f, 0.15f, 0.75f};
+
+constexpr float kSparkGap = 0.12f;   // seconds between bursts of sparks
+constexpr float kSparkMinSpeed = 2;  // metres per second; slower than this the brake makes none
+
+// How hard the engine works, 0 (idle) to 1. The brake takes the power off, wherever the throttle
+// stands.
+float enginePower(const engine::Slider* throttle, bool braking) {
+    return throttle && !braking ? throttle->normalizedValue() : 0.0f;
+}
+
+// The whole number of particles nearest to that share of the way between two counts.
+int particleCount(float least, float most, float share) {
+    return static_cast<int>(std::lround(engine::math::lerpUnclamped(least, most, share)));
+}
 
 }  // namespace
 
@@ -43,11 +64,12 @@
     const float dt = time().deltaTime;
     // With no time passing, the train, the timers and the engine sound are left as they are.
     if (dt <= 0) return;
-    const float demand = throttle ? throttle->normalizedValue() : 0.0f;
-    const float target = braking ? 0.0f : demand * kTopSpeed * static_cast<float>(direction);
+    // Zero under the brake, and so is the target speed.
+    const float power = enginePower(throttle, braking);
+    const float target = power * kTopSpeed * static_cast<float>(direction);
     float rate = kAcceleration;
     if (braking) rate = kBrakeDeceleration;
-    else if (std::abs(target) < std::abs(speed_) || target * speed_ < 0) rate = kCoastDeceleration + kAcceleration * demand;
+    else if (std::abs(target) < std::abs(speed_) || target * speed_ < 0) rate = kCoastDeceleration + kAcceleration * power;
     // rate still holds kAcceleration when speeding up. Slowing down or changing direction uses 0.6
     // with the throttle closed and up to 3.1 with it fully open, so power helps to turn the train
     // round.
@@ -58,23 +80,25 @@
     roll_ = std::fmod(roll_ + speed_ * dt / kWheelRadius * 180.0f / std::numbers::pi_v<float>, 360.0f);
     place();
 
-    // Exhaust: lazy puffs at idle, quick ones under power.
-    puffTimer_ -= dt;
+    // Exhaust: lazy puffs at idle, quicker ones the more power is on. A wait longer than the
+    // present gap is cut to it, so opening the throttle doesn't sit out the rest of an idle one.
+    const float puffGap = engine::math::lerpUnclamped(kIdlePuffGap, kFullPuffGap, power);
+    puffTimer_ = std::min(puffTimer_, puffGap) - dt;
     if (puffTimer_ <= 0) {
         puff(false);
-        puffTimer_ = demand > 0.05f ? 0.3f : 1.2f;
+        puffTimer_ = puffGap;
     }
     // Runs down even without braking, so the first sparks come as soon as the brake bites above 2
     // m/s.
     sparkTimer_ -= dt;
-    if (braking && std::abs(speed_) > 2 && sparkTimer_ <= 0) {
+    if (braking && std::abs(speed_) > kSparkMinSpeed && sparkTimer_ <= 0) {
         puff(true);
-        sparkTimer_ = 0.12f;
+        sparkTimer_ = kSparkGap;
     }
     if (engineSound) {
         const float pace = std::abs(speed_) / kTopSpeed;
         engineSound->setPitch(0.55f + 0.9f * pace);
-        engineSound->setVolume(0.35f + 0.45f * demand);
+        engineSound->setVolume(0.35f + 0.45f * power);
     }
 }
 
@@ -89,8 +113,10 @@
     b.destroyWhenDone = true;
     b.sprite = "fx/puff";
     if (sparks) {
-        b.count = 18;
-        b.speed = 4;
+        // A full shower at top speed, dwindling to a few slow sparks before they stop.
+        const float force = engine::math::inverseLerp(kSparkMinSpeed, kTopSpeed, std::abs(speed_));
+        b.count = particleCount(6, 18, force);
+        b.speed = engine::math::lerpUnclamped(1.5f, 4, force);
         b.lifetime = 0.45f;
         b.startSize = 0.14f;
         b.endSize = 0.04f;
@@ -98,12 +124,14 @@
         b.endColor = {1.0f, 0.35f, 0.1f, 0};
         b.gravity = 9.81f;
     } else {
-        b.count = 5;
-        b.speed = 0.9f;
+        // Thin and grey at idle; thicker, darker and blown out harder under power.
+        const float power = enginePower(throttle, braking);
+        b.count = particleCount(5, 9, power);
+        b.speed = engine::math::lerpUnclamped(0.9f, 1.6f, power);
         b.lifetime = 2.2f;
-        b.startSize = 0.7f;
-        b.endSize = 2.6f;
-        b.startColor = {0.32f, 0.32f, 0.35f, 0.55f};
+        b.startSize = engine::math::lerpUnclamped(0.7f, 1.0f, power);
+        b.endSize = engine::math::lerpUnclamped(2.6f, 3.4f, power);
+        b.startColor = engine::Color::lerp(kIdleSmoke, kFullSmoke, power);
         b.endColor = {0.75f, 0.76f, 0.78f, 0};
         b.gravity = -1.4f;  // warm: it rises
     }
